When a "test/label" node has no string "text", or a spacing node draws no shape or a shape without a frame, the leaf adapter tests stop with a bare exception or a null dereference. They should fail with a message that says what was missing, so the cause is clear at once.

Two places in these tests assume that a lookup succeeds and say nothing useful when it does not. In getView, model.properties.at("text") throws std::out_of_range if the key is absent, and stringValue() returns null for a value of another kind, which is then dereferenced. In the spacing loop, findAll(dcl::ElementKind::shape).at(0) throws if no shape was drawn, and modifier<dcl::Frame>() returns null if the shape has no frame, yet frame->spec is read straight away. A null dereference is undefined behaviour and would probably end the whole test process, taking the results of later tests with it.

The comment in getView already states that the node has to carry a string, so the rule is known but not enforced. I look the property up with find and treat a missing key and a wrong type alike. ADD_FAILURE suits this function because it returns an Element, which rules out the fatal ASSERT macros. After the failure it returns dcl::empty(), so rendering can go on. Throwing an exception with a better text would also work, but it would have to pass through the rendering code, and a recorded failure is simpler.

For a node with "text": 5, the present code dereferences a null pointer; with the check, the test fails with the message that a "test/label" node needs a string "text" property. A node with "text": "first" still gives a text showing "first" with the identifier "label".

The loop body sits directly in a test, so ASSERT macros fit there: without a shape or a frame there is no width or height to compare. If the "large" vertical case drew nothing, at(0) would throw without naming the case, whereas the assertion prints c.properties and the dump of what was rendered. I only require that some shape exists, which is what at(0) requires today, and the width and height expectations stay as they are.

@@ -44,9 +44,15 @@
 public:
     bool canHandle(const std::string& definition) const override { return definition == "test/label"; }
     dcl::Element getView(const kestrimo::UVMView& model, const ComponentContext&) const override {
-        // Both at() and the dereference need a string "text", so a "test/label" node has to carry
-        // one.
-        return dcl::text(*model.properties.at("text").stringValue()).accessibilityIdentifier("label");
+        // A "test/label" node has to carry a string "text". One without it is a mistake in the test's
+        // JSON, so it fails the test with a message and draws nothing.
+        const auto property = model.properties.find("text");
+        const std::string* shown = property == model.properties.end() ? nullptr : property->second.stringValue();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "a \"test/label\" node needs a string \"text\" property";
+            return dcl::empty();
+        }
+        return dcl::text(*shown).accessibilityIdentifier("label");
     }
 };
 
@@ -207,7 +213,11 @@
     for (const Case& c : cases) {
         show(dcl::component<RVLSpacing>(
             node(std::string(R"({"definition": "rvl/spacing", "properties": )") + c.properties + "}")));
-        const auto* frame = driver->findAll(dcl::ElementKind::shape).at(0).element().modifier<dcl::Frame>();
+        // Without a shape or its frame there is nothing to measure, so the dump shows what was drawn.
+        const auto shapes = driver->findAll(dcl::ElementKind::shape);
+        ASSERT_FALSE(shapes.empty()) << "no shape for " << c.properties << "\n" << driver->dump();
+        const auto* frame = shapes.front().element().modifier<dcl::Frame>();
+        ASSERT_NE(frame, nullptr) << "no frame for " << c.properties << "\n" << driver->dump();
         EXPECT_EQ(frame->spec.width, c.width) << c.properties;
         EXPECT_EQ(frame->spec.height, c.height) << c.properties;
     }
